A look at the machine that asks the providers a second time can end up worse off than after its first ask. If the fresh worker dies, hangs or cannot be had, providers that had already answered count as lost, or the whole look fails. One that hung the first time may also be waited for again. Asking once more should never cost a look an answer it already had: those answers should stand, and a provider that hung should stay unasked. A provider that died first and never began the second time should report its failure, not an empty category.

A look asks its providers once and, if that ask breaks or an answer lacks a device from the last look, once more through a fresh worker. Both reasons for asking again are sound. The trouble is in `Complete`: before the second ask it shrinks `m_lost` back to `m_cLostBeforeAsk`, stops the worker and calls `Ask`, and `Ask` clears `m_answers`. From then on the look has only what the second worker sends, however little that is.

That is fine when the second worker comes to its end message. When it does not, `NoMoreAnswers` records every provider still probing in `m_lost`, and it has no way of knowing that some of them answered a moment earlier. `List` then returns the lost provider's status for each class it holds. Since `Ask` puts every entry of `m_lost` into the probe's skip list, the loss lasts for the rest of the run.

Take a camera provider that reported devices A and B in the last look, and B has since been unplugged. The first ask answers with A alone, so `LacksAnEarlierDevice` is true and the look asks again. If the second worker dies while that provider is probing, `List` for "Video/Source" returns `LSM_E_SOURCE_CRASHED` today, although a correct list holding A was already in hand. With the new code it returns `S_OK` with A, and the provider is asked normally in the next look.

The worker is shared with the factory listings, so it can also go away for reasons that have nothing to do with any provider. That makes blaming a provider for one death weaker still, when the same look already has its answer.

The second weakness is the shrinking of `m_lost` itself. It exists so that providers probing when the first worker died get another chance. But an ask that timed out also ends in `Answered`, with the hung providers appended to `m_lost`. If another provider's answer lacks an earlier device, the shrink forgets the hung ones too, and the second ask waits for them again. With `kGStreamerAnswerSeconds` at 5.0, that can be a second wait of five seconds for a provider that the file's own opening comment says is not asked again. The new code takes back the losses only when the phase is `Broken`, so a hung provider stays in the skip list.

I considered asking only the providers that broke or came up short, and skipping the rest. It looks cheaper, but a provider that repeats another is compared with that other's server only when both are probed, and the hidden lists also depend on who is loaded. Skipping providers that answered well could therefore change which duplicates are dropped. I keep the second ask as wide as it is and only change what happens to the first ask's results.

So the look keeps a `FirstAsk`: the classes it covered, the answers that were complete, and the providers that were probing when its worker died. `KeepFirstAsk` fills it just before the second ask. If the second ask reaches `kGstEnd`, its result is the look's as before. A new flag, `m_fEnded`, is needed for this, because `Phase::Answered` is also the phase after a timeout and cannot tell the two apart.

When the second ask falls short, `FillFromFirstAsk` merges by provider name. An answer from the second ask always wins, because it is newer. An entry that is still unanswered is replaced in place by the first answer, and a provider that never began is appended. A provider that died in the first ask and does not appear in the second at all goes back into `m_lost`. Today it would vanish, and its class could come out as `S_OK` with no names, which wrongly says that the machine has no such device.

Crashes and timeouts need different treatment for a provider with a first answer. After a crash I take it out of `m_lost`, since it was caught in one death only and has shown that it can answer. After a timeout it must stay there, or the next look waits for it again. Hence the field `fAnsweredInLook` on `LostProvider`: `List` passes over such an entry during this look, and `Begin` resets the field when a new probe starts. From the next look on, the class reports the timeout as it does today.

A second ask can also fail as a whole: no worker starts, GStreamer does not come up, or the worker hangs outside any provider. If the first ask gave at least one answer, the look now becomes `Answered` with those answers, and the providers that died in the first ask keep their own status. If it gave none, the failure stands with the same `m_hrFailed`. The run-wide decision in `m_hrGaveUp` is untouched, so later looks still fail at once. A first ask that itself ended in `Failed` contributes no answers, because its result would not have been accepted alone either.

The covered classes need care too. A class may be added between the first ask and the second, and then the first ask's answers say nothing about providers of that class. After a merge I set `m_probedClasses` to the first ask's classes, so `List` probes again for the added class instead of presenting a partial result as complete. This should be rare, because classes are normally announced before the probe starts.

`Complete` runs for every `List`, and merging twice would be wrong, so it now returns immediately unless a probe is out. The update of `m_earlier` runs once per probe as a result, which loses nothing because the answers do not change between those calls. Memory is the other hazard: `ListDevices` turns `std::bad_alloc` into `E_OUTOFMEMORY` and the state object lives on. Both helpers therefore set the phase to `Unasked` while they work, as `Ask` does, so an interrupted merge leads to a fresh probe rather than a half-merged list.

The tests worth having use a worker that answers with chosen messages. One should answer a first look with two devices, answer the next look with one, and die on the repeat: the listing must be `S_OK` with the one device, and the following look must ask the provider again. A variant should hang instead of dying, and expect the list in this look and `LSM_E_SOURCE_TIMEOUT` in the next.

Two more cases pin down the rest. When one provider hangs while another comes up short, the second probe request must carry the hung one in its skip list. When a provider dies in the first ask and the second worker dies before that provider begins, but while another is probing, its class must return `LSM_E_SOURCE_CRASHED`. A second ask that ends normally should still replace the first ask's answers completely, including for a device that really has gone.

@@ -6,9 +6,10 @@
 // never the run (nor the factories' categories). The worker probes the
 // providers side by side, so that several that hang cost one wait together,
 // and reports each provider as it starts and as it answers; a provider that
-// has not answered when the wait is over, or that was probing when the worker
-// died twice (a fresh worker asks it once more), is not asked again in the
-// run.
+// has not answered when the wait is over, or that has still not answered when
+// the look's second worker dies (a fresh one asks once more), is not asked
+// again in the run. What the first ask gave stands where the second gives
+// nothing.
 //
 // Several providers may report the same device: PipeWire's, the PulseAudio
 // one (through pipewire-pulse) and ALSA's all see a sound card. A provider
@@ -50,24 +51,49 @@
     ProviderDone done;
 };
 
-// A provider that did not answer in time, or was probing when the worker
+// A provider that did not answer in time, or had no answer when the worker
 // died, also when asked once more: its classes are not listed in this run,
-// and it is not asked again.
+// and it is not asked again. One that hung only when asked once more has
+// answered the look's first ask: its classes are still listed in that look.
 struct LostProvider {
     std::string name;
     std::string klass;
     HRESULT hr;
+    bool fAnsweredInLook;  // the first ask of this look has its answer
 };
+
+// What the first ask of a look gave, kept while the providers are asked once
+// more.
+struct FirstAsk {
+    std::vector<std::string> classes;     // those it covered
+    std::vector<ProviderAnswer> answers;  // of the providers that answered it
+    std::vector<LostProvider> lost;       // those probing when its worker died
+};
+
+// What `answers` has of a provider, answered or not; null if it never began.
+ProviderAnswer* FindEntry(std::vector<ProviderAnswer>& answers, const std::string& provider)
+{
+    for (ProviderAnswer& answer : answers) {
+        if (answer.name == provider)
+            return &answer;
+    }
+    return nullptr;
+}
 
 // The probe of each look at the machine, from its asking to its answers. A
 // look asks every provider once, and once more, by a fresh worker, where the
 // first ask broke (the worker ended with providers still probing, or before
 // any began) or where an answer lacks a device that its provider reported in
-// the last look; what the second ask gives is the look's. Its phases:
+// the last look. What the second ask gives is the look's; where it does not
+// come to its end (its worker ends or hangs, or none can be had), a provider
+// that it has no answer of keeps the one it gave the first, so that asking
+// once more costs the look nothing that it had. Its phases:
 //
 //   Unasked --Ask--> Asked --Wait--> Answered, Broken or Failed
 //   Broken or lacking, at the look's first ask --Ask--> Asked
-//   Broken at its second --> Answered, without the providers that were probing
+//   Broken at its second --> Answered, filled from the first ask; a provider
+//                            that answered neither is lost
+//   Failed at its second --> Answered, if the first ask gave answers
 //
 // Asking fails at once when no worker can be had, or once the run has given
 // up on the probes: one that hung outside any provider is not waited for
@@ -87,24 +113,33 @@
             return;
         m_nLook = nLook;
         m_cAsks = 0;
+        m_first = FirstAsk();
+        for (LostProvider& lost : m_lost)
+            lost.fAnsweredInLook = false;
         Ask();
     }
 
     // Waits for the look's probe to be answered, or for its time to be over,
-    // asking once more where the first ask broke.
+    // asking once more where the first ask broke or an answer lacks a device;
+    // what the second ask then leaves open is filled from the first.
     void Complete()
     {
+        if (m_phase != Phase::Asked)
+            return;  // complete already, or failed as it was asked
         while (m_phase == Phase::Asked) {
             Wait();
             bool fAgain = m_phase == Phase::Broken || LacksAnEarlierDevice();
             if (fAgain && m_cAsks < kAsksInALook) {
-                m_lost.resize(m_cLostBeforeAsk);
+                KeepFirstAsk();
                 Gst().Stop();
                 Ask();
-            } else if (m_phase == Phase::Broken) {
-                m_phase = Phase::Answered;
-            }
-        }
+            }
+        }
+        // A second ask that failed as a whole fails the look only where the
+        // first gave no answer to fall back on.
+        if (m_cAsks > 1 && !m_fEnded &&
+            (m_phase != Phase::Failed || !m_first.answers.empty()))
+            FillFromFirstAsk();
         for (const ProviderAnswer& answer : m_answers) {
             if (answer.fAnswered)
                 m_earlier[answer.name] = answer.done.devices;
@@ -123,7 +158,7 @@
             if (m_phase == Phase::Failed)
                 return m_hrFailed;
             for (const LostProvider& lost : m_lost) {
-                if (ClassesHold(lost.klass, szClass))
+                if (!lost.fAnsweredInLook && ClassesHold(lost.klass, szClass))
                     return lost.hr;
             }
             if (std::find(m_probedClasses.begin(), m_probedClasses.end(), szClass) !=
@@ -161,6 +196,7 @@
     {
         m_phase = Phase::Unasked;
         m_cAsks++;
+        m_fEnded = false;
         m_answers.clear();
         m_cLostBeforeAsk = m_lost.size();
         if (m_hrGaveUp != S_OK || Gst().GaveUp() != S_OK) {
@@ -179,6 +215,66 @@
         m_nWorker = Gst().Number();
         m_tAsked = MonotonicSeconds();
         m_probedClasses = m_classes;
+    }
+
+    // Keeps what the look's first ask gave, before the providers are asked
+    // once more. Those probing when its worker died are no longer lost, and
+    // are asked again; one that hung stays lost, and is not waited for twice.
+    void KeepFirstAsk()
+    {
+        Phase phase = m_phase;
+        m_phase = Phase::Unasked;  // if memory runs out here, the look is asked afresh
+        m_first = FirstAsk();
+        m_first.classes = m_probedClasses;
+        if (phase == Phase::Failed)
+            return;  // its answers would not have been the look's either
+        for (ProviderAnswer& answer : m_answers) {
+            if (answer.fAnswered)
+                m_first.answers.push_back(std::move(answer));
+        }
+        if (phase == Phase::Broken) {
+            auto itLost = m_lost.begin() + m_cLostBeforeAsk;
+            m_first.lost.assign(itLost, m_lost.end());
+            m_lost.erase(itLost, m_lost.end());
+        }
+    }
+
+    // Completes a second ask that did not come to its end with what the first
+    // one gave. The second's own answers, being newer, go first.
+    void FillFromFirstAsk()
+    {
+        Phase phase = m_phase;
+        m_phase = Phase::Unasked;  // as in KeepFirstAsk
+        auto AnsweredFirst = [this](const LostProvider& lost) {
+            return FindEntry(m_first.answers, lost.name) != nullptr;
+        };
+        auto itLost = m_lost.begin() + m_cLostBeforeAsk;
+        if (phase == Phase::Broken) {
+            // It was probing at one death only, and can answer: a later look
+            // asks it again.
+            m_lost.erase(std::remove_if(itLost, m_lost.end(), AnsweredFirst), m_lost.end());
+        } else {
+            // One that hung is not asked again in the run, but this look has
+            // its answer.
+            for (; itLost != m_lost.end(); ++itLost)
+                itLost->fAnsweredInLook = AnsweredFirst(*itLost);
+        }
+        for (const ProviderAnswer& first : m_first.answers) {
+            ProviderAnswer* pAnswer = FindEntry(m_answers, first.name);
+            if (pAnswer == nullptr)
+                m_answers.push_back(first);
+            else if (!pAnswer->fAnswered)
+                *pAnswer = first;
+        }
+        // One that died in the first ask and never began in the second has
+        // answered neither: it is lost, rather than without devices.
+        for (const LostProvider& lost : m_first.lost) {
+            if (FindEntry(m_answers, lost.name) == nullptr)
+                m_lost.push_back(lost);
+        }
+        // A class added since the first ask is covered by neither in full.
+        m_probedClasses = m_first.classes;
+        m_phase = Phase::Answered;
     }
 
     // Receives the probe's answers until every provider has answered, or its
@@ -204,14 +300,15 @@
     }
 
     // The worker answers no more: it missed its time (`fTimedOut`) or has
-    // gone. The providers still probing are lost.
+    // gone. The providers still probing are lost, as far as this ask goes
+    // (FillFromFirstAsk has the last word on those of a second one).
     void NoMoreAnswers(bool fTimedOut)
     {
         HRESULT hr = fTimedOut ? LSM_E_SOURCE_TIMEOUT : LSM_E_SOURCE_CRASHED;
         bool fAnyProbing = false;
         for (const ProviderAnswer& answer : m_answers) {
             if (!answer.fAnswered) {
-                m_lost.push_back(LostProvider{answer.name, answer.klass, hr});
+                m_lost.push_back(LostProvider{answer.name, answer.klass, hr, false});
                 fAnyProbing = true;
             }
         }
@@ -225,7 +322,7 @@
                 continue;
             for (const ProviderAnswer& other : m_answers) {
                 if (!other.fAnswered && other.name == pRow->szRepeats)
-                    m_lost.push_back(LostProvider{answer.name, answer.klass, hr});
+                    m_lost.push_back(LostProvider{answer.name, answer.klass, hr, false});
             }
         }
         if (fAnyProbing) {
@@ -279,6 +376,7 @@
                 }
             }
         } else if (IsKind(message, kGstEnd)) {
+            m_fEnded = true;
             m_phase = Phase::Answered;
         }
     }
@@ -339,6 +437,8 @@
     int m_cAsks = 0;         // asks of this look so far
     unsigned m_nWorker = 0;  // the worker asked
     double m_tAsked = 0;
+    bool m_fEnded = false;  // the last ask came to its {end}
+    FirstAsk m_first;       // once the look has asked again: what its first ask gave
     std::vector<ProviderAnswer> m_answers;
     std::vector<LostProvider> m_lost;
     size_t m_cLostBeforeAsk = 0;                           // providers lost before this ask
